The folders our tests build from US 3.3 regional files carry the same submission description in each sequence. A test therefore cannot tell which sequence supplied the entry's description. Let a test choose that text per file, with existing uses unchanged. Also check that the description comes from the sequence that gives the ID, and that a later grouped submission does not replace it.

us33Regional writes the literal text "grouped" into the submission-description of each file it builds. That is enough to show that some 3.3 file supplied the description, but not which one. Us33IdFromFirstSequenceThatGivesOne shows the limit. It builds three sequences, of which 0001 is the first to give an ID. It then checks the ID 333 and the count of two other applications, but says nothing about the description. If a check for "grouped" were added there, it would pass whether the reader took the text from 0000, 0001 or 0002.

The description stands under applicant-info, outside the application set, so it belongs to the file and not to a single application. For that reason I make it a second parameter of us33Regional and not another member of TUsApp, where two applications in one file could ask for different texts. Its default is "grouped", so a call that passes only the applications gets the same bytes as today. Writing the XML by hand in the tests would also work, but it would repeat the markup that the builder exists to hide.

For the present call with the lone application 333, the file holds "grouped", and so do the files for 0000 and 0002. With my change the three files hold "without id", "with id" and "too late". The expected description is "with id": no application in 0000 holds the files, and 444 in 0002 comes after an ID has been found. A reader that took the first description it met would give "without id", and one that kept overwriting would give "too late". Either mistake now fails on a text that names the wrong sequence.

The second case is a history in which application 500 starts alone in 0000, described as "original", and is later grouped with application 600 in 0001, described as "supplement". I expect the ID 500 and the description "original". The test must also show that 0001 was read at all, because otherwise a reader that stopped after 0000 would pass for the wrong reason. It therefore requires exactly one other sequence, with application 600, sequence number 0009 and the path of folder 0001. The count has to be a fatal check, since the lines after it index the list.

The comment saying that the description is always "grouped" becomes false, so it has to describe a default instead. The reader itself needs no change. The header describes MyOtherSequencesList as holding sequences that belong to other applications in US 3.3 sets, which fits the second case. That reading continues past a lone 3.3 application is my inference from the existing expectations, and it is probably what the reader does. The new text is placed in the XML as it stands, just like the application numbers, so tests have to pass text that is valid XML content.

@@ -78,7 +78,9 @@
 // Applications are written in the order given, and tests index the resulting list by that order.
 // The sequence number is the one inside the XML and need not match the folder name: folder 0000
 // can hold sequence "0007".
-QByteArray us33Regional(const std::vector<TUsApp>& apps)
+// The description belongs to the whole file and not to one application. Tests that compare several
+// sequences give each file its own text; it is inserted as it stands.
+QByteArray us33Regional(const std::vector<TUsApp>& apps, const QByteArray& description = "grouped")
 {
     QByteArray set;
     for (const TUsApp& a : apps) {
@@ -92,10 +94,12 @@
                + a.Sequence + "</sequence-number></submission-information></application>";
     }
     // The version on the root sets this file apart from the one usOldRegional builds. The
-    // description is always "grouped", so a test can tell whether it was taken from here.
+    // description is "grouped" unless the test names another, so a test can tell whether it was
+    // taken from here.
     return "<?xml version=\"1.0\"?>\n<fda-regional:fda-regional xmlns:fda-regional=\"http://www.ich.org/fda\" "
-           "dtd-version=\"3.3\"><admin><applicant-info><submission-description>grouped</submission-description>"
-           "</applicant-info><application-set>"
+           "dtd-version=\"3.3\"><admin><applicant-info><submission-description>"
+           + description
+           + "</submission-description></applicant-info><application-set>"
            + set + "</application-set></admin></fda-regional:fda-regional>\n";
 }
 
@@ -469,14 +473,32 @@
 TEST_F(AppFolderTest, Us33IdFromFirstSequenceThatGivesOne)
 {
     // 0000: none holds the files, so no ID yet; 0001 has a single application.
-    sequence("0000", us33Regional({{"111", "0001", "false"}, {"222", "0002", "0"}}));
-    sequence("0001", us33Regional({{"333", "0001", nullptr}}));
-    sequence("0002", us33Regional({{"444", "0001", nullptr}}));
+    sequence("0000", us33Regional({{"111", "0001", "false"}, {"222", "0002", "0"}}, "without id"));
+    sequence("0001", us33Regional({{"333", "0001", nullptr}}, "with id"));
+    sequence("0002", us33Regional({{"444", "0001", nullptr}}, "too late"));
     const auto entry = ReadApplicationFolder(app);
     EXPECT_EQ(entry->ID, "333");
+    // The description comes from the sequence that gives the ID.
+    EXPECT_EQ(entry->Description, "with id");
     // Both entries come from 0000. The lone applications of 0001 and 0002 are not listed as
     // others, and 444 does not replace the ID 333 found earlier.
     EXPECT_EQ(entry->MyOtherSequencesList.Count(), 2);
+}
+
+// The application starts alone and is grouped with another one later. The later file adds to the
+// list, but the description stays that of the first sequence.
+TEST_F(AppFolderTest, Us33LaterGroupedSequenceKeepsTheFirstDescription)
+{
+    sequence("0000", us33Regional({{"500", "0000", nullptr}}, "original"));
+    sequence("0001", us33Regional({{"500", "0001", "true"}, {"600", "0009", nullptr}}, "supplement"));
+    const auto entry = ReadApplicationFolder(app);
+    EXPECT_EQ(entry->ID, "500");
+    EXPECT_EQ(entry->Description, "original");
+    // Shows that 0001 was read, so its description was passed over and not just missed.
+    ASSERT_EQ(entry->MyOtherSequencesList.Count(), 1);
+    EXPECT_EQ(entry->MyOtherSequencesList[0]->ApplicationNum, "600");
+    EXPECT_EQ(entry->MyOtherSequencesList[0]->SequenceNum, "0009");
+    EXPECT_EQ(entry->MyOtherSequencesList[0]->SequencePath, app + "/0001");
 }
 
 // An older file in the middle ends the visit. Its own number 888 and description "later" are not
